The three NV12 rotations disregard what libyuv reports about its own work. When RotatePlane, SplitRotateUV or NV12Mirror returns an error, the function still finishes normally, and the caller receives a picture whose memory is partly or wholly unset, or whose chroma repeats another part of the image. An engine would then analyse garbage as if it were a valid frame. A rotation that libyuv reports as failed should end in std::bad_alloc, as a failed allocation already does, with destination untouched and the new memory released. Successful rotations and empty pictures must behave as they do today.

Both the quarter turns and the half turn allocate an Image, have libyuv fill it, and then call handOver, which moves the memory into destination. The calls that turn the pixels are RotatePlane for luma, SplitRotateUV for chroma and NV12Mirror for the half turn. Each of them returns an int that is zero on success and nonzero on failure. The present code discards that int at all three call sites, so handOver runs whether or not the picture was written.

The cause is not only the missing comparison. turnLuma and turnChroma return void, so quarterTurn could not learn about a failure even if it wanted to. YUV420SemiPlanar_Rotate180 calls NV12Mirror as a bare statement and goes straight on to handOver. The status therefore has to travel from each call to the place that decides whether the picture may leave.

What a dropped error means depends on the call. Take a 1280 by 720 source with a stride of 1280, turned by 90 degrees. The luma loop works in stripes of kLumaStripe, which is 16 columns. If RotatePlane fails for the stripe at column 32, destination rows 32 to 47 keep whatever bytes the allocation happened to contain. That is 16 rows of 720 bytes, or 11520 bytes. The loop continues with column 48, and the caller gets a 720 by 1280 frame that looks like a success.

Chroma fails in a less obvious way, because it passes through the intermediate planes buffer. In the same picture there are 640 pairs per row, processed 32 at a time. If SplitRotateUV refuses the stripe at pair 32, planes probably still holds the result for pairs 0 to 31, and MergeUVPlane copies that into chroma rows 32 to 63. The colours of one strip then appear twice. If the very first stripe fails, the merge reads memory that was never set. It is important, then, to stop before the merge and not only at the end of the loop.

The half turn has no stripes, so an error there concerns the whole picture. For the same 1280 by 720 source, NV12Mirror is responsible for all 1382400 bytes of the result. Today a nonzero status leaves the function returning normally with a buffer that may contain nothing of the source. Under the new code the comparison with zero yields false, and the function throws before destination is written.

For the error itself I choose std::bad_alloc. The header already documents it as the exception of these functions and promises that destination is untouched when it is thrown. The caller in the plugin probably handles exactly that case. A new exception type, or a std::runtime_error, would be more descriptive, but it could escape a handler written for the documented one. With dimensions that newImage has accepted, a failure inside the library is also most plausibly a lack of working memory, so the type is not far from the truth.

I let turnLuma and turnChroma return bool and mark them nodiscard, so that the compiler warns if a later change drops the result again. Each returns false at the first failed stripe, since the remaining stripes cannot rescue the picture. Throwing directly at each libyuv call would also work, but it would spread the same decision over three places. Falling back to handwritten loops would be a second implementation of the rotation for a case that should be rare, and I do not want to maintain that.

quarterTurn and YUV420SemiPlanar_Rotate180 end in the same way: they skip the work if width or height is zero, and then they hand the picture over. With failure as a third outcome, that ending would have to be repeated in both. I therefore put it into one small template, turnAndHandOver, which takes the Image by value, runs the given turn if there are pixels, throws if the turn returns false, and hands over otherwise. The two rotation functions then differ only in the dimensions they request and in the turn they pass as a lambda.

Taking the Image by value also settles the cleanup. Its data member is a unique_ptr with std::free as the deleter, so the exception releases the memory without any extra code. destination is assigned only inside handOver, which is not reached on failure. The caller's copy of source therefore keeps its data pointer, dimensions and stride, and nobody ends up owning a half-written buffer.

Empty pictures need care, because they must not turn into errors. A source with height 0 gives a quarter-turned width of 0. No libyuv call is made for it today, and the frame is handed over as it is. In turnAndHandOver the zero checks come before the call to turn in the same condition, so the turn is not evaluated and nothing is thrown. Calling libyuv with zero dimensions and then interpreting its status would risk rejecting a picture that is accepted today. The remark about pictures without rows that claim billions of columns moves along with the check, because it still explains why the check exists.

For successful rotations the arguments to RotatePlane, SplitRotateUV, MergeUVPlane and NV12Mirror stay the same, as do the stripes and their order. The cost is one integer comparison per stripe, which is negligible next to the pixel work. The description of Image should also say that its memory arrives unset, since that is the reason an unturned picture with pixels must not be handed over.

Tests should confirm that all three angles still give the correct luma and chroma, including a width that is not a multiple of the stripe size, so that the last, narrower stripe is exercised. An empty source should still return normally. The failure path is harder to reach, because valid arguments should not make libyuv fail; it probably needs a test build that substitutes the library calls. Such a test should make one stripe return nonzero, expect std::bad_alloc, and compare destination with its state before the call.

@@ -17,7 +17,8 @@
 constexpr int kLumaStripe = 16;
 constexpr int kChromaStripe = 32; // pairs of U and V
 
-/// A packed NV12 picture in memory of its own until it is handed over.
+/// A packed NV12 picture in memory of its own until it is handed over. The memory arrives unset, so only a picture
+/// without pixels may be handed over unturned.
 struct Image {
     std::unique_ptr<std::uint8_t, decltype(&std::free)> data{nullptr, &std::free};
     std::uint32_t width = 0;
@@ -67,25 +68,42 @@
     return source.data + static_cast<std::size_t>(source.bytesPerRow) * source.height;
 }
 
+/// Lets turn fill the picture and gives it to destination. A picture that libyuv has not turned completely fails
+/// like an allocation: its memory is freed and destination stays as it was.
+template <typename Turn>
+void turnAndHandOver(Image turned, YuvFrame& destination, Turn turn)
+{
+    // A picture without rows can still claim billions of columns.
+    if (turned.width != 0 && turned.height != 0 && !turn(turned)) {
+        throw std::bad_alloc();
+    }
+    turned.handOver(destination);
+}
+
 /// The row of the destination at which the stripe from column on begins.
 std::size_t firstRow(int column, int stripe, int columns, libyuv::RotationMode mode)
 {
     return static_cast<std::size_t>(mode == libyuv::kRotate90 ? column : columns - column - stripe);
 }
 
-void turnLuma(const YuvFrame& source, Image& turned, libyuv::RotationMode mode)
+/// False as soon as libyuv reports a stripe that it has not turned; the picture is then incomplete.
+[[nodiscard]] bool turnLuma(const YuvFrame& source, Image& turned, libyuv::RotationMode mode)
 {
     const int columns = static_cast<int>(turned.height); // of the source
     const int rows = static_cast<int>(turned.width);
     for (int column = 0; column < columns; column += kLumaStripe) {
         const int stripe = std::min(kLumaStripe, columns - column);
         std::uint8_t* target = turned.luma() + turned.width * firstRow(column, stripe, columns, mode);
-        libyuv::RotatePlane(source.data + column, static_cast<int>(source.bytesPerRow), target, rows, stripe, rows,
-                            mode);
+        if (libyuv::RotatePlane(source.data + column, static_cast<int>(source.bytesPerRow), target, rows, stripe, rows,
+                                mode) != 0) {
+            return false;
+        }
     }
+    return true;
 }
 
-void turnChroma(const YuvFrame& source, Image& turned, libyuv::RotationMode mode)
+/// False under the same condition as turnLuma.
+[[nodiscard]] bool turnChroma(const YuvFrame& source, Image& turned, libyuv::RotationMode mode)
 {
     const int columns = static_cast<int>(turned.height / 2); // of the source, in pairs
     const int rows = static_cast<int>(turned.width / 2);
@@ -94,23 +112,23 @@
     const std::unique_ptr<std::uint8_t[]> planes(new std::uint8_t[2 * planeBytes]);
     for (int column = 0; column < columns; column += kChromaStripe) {
         const int stripe = std::min(kChromaStripe, columns - column);
-        libyuv::SplitRotateUV(chromaOf(source) + 2 * column, stride, planes.get(), rows, planes.get() + planeBytes,
-                              rows, stripe, rows, mode);
+        if (libyuv::SplitRotateUV(chromaOf(source) + 2 * column, stride, planes.get(), rows, planes.get() + planeBytes,
+                                  rows, stripe, rows, mode) != 0) {
+            // Merging now would repeat the stripe before, or spread unset memory.
+            return false;
+        }
         std::uint8_t* target = turned.chroma() + turned.width * firstRow(column, stripe, columns, mode);
         libyuv::MergeUVPlane(planes.get(), rows, planes.get() + planeBytes, rows, target,
                              static_cast<int>(turned.width), rows, stripe);
     }
+    return true;
 }
 
 void quarterTurn(const YuvFrame& source, YuvFrame& destination, libyuv::RotationMode mode)
 {
-    Image turned = newImage(source, source.height, shownWidth(source));
-    // A picture without rows can still claim billions of columns.
-    if (turned.width != 0 && turned.height != 0) {
-        turnLuma(source, turned, mode);
-        turnChroma(source, turned, mode);
-    }
-    turned.handOver(destination);
+    turnAndHandOver(newImage(source, source.height, shownWidth(source)), destination, [&](Image& turned) {
+        return turnLuma(source, turned, mode) && turnChroma(source, turned, mode);
+    });
 }
 
 } // namespace
@@ -122,15 +140,13 @@
 
 void YUV420SemiPlanar_Rotate180(const YuvFrame& source, YuvFrame& destination)
 {
-    Image turned = newImage(source, shownWidth(source), source.height);
-    if (turned.width != 0 && turned.height != 0) {
+    turnAndHandOver(newImage(source, shownWidth(source), source.height), destination, [&](Image& turned) {
         // Mirrored from left to right while the rows are read from the last to the first.
         const int width = static_cast<int>(turned.width);
         const int stride = static_cast<int>(source.bytesPerRow);
-        libyuv::NV12Mirror(source.data, stride, chromaOf(source), stride, turned.luma(), width, turned.chroma(), width,
-                           width, -static_cast<int>(turned.height));
-    }
-    turned.handOver(destination);
+        return libyuv::NV12Mirror(source.data, stride, chromaOf(source), stride, turned.luma(), width, turned.chroma(),
+                                  width, width, -static_cast<int>(turned.height)) == 0;
+    });
 }
 
 void YUV420SemiPlanar_Rotate270(const YuvFrame& source, YuvFrame& destination)
